Two tests of the command line each check the message of a refused parse, and each spells out its own try block, with a failure for the parse that succeeds and a catch for the one that throws. The check itself sits inside the handler, and the test for backends of another platform also mixes in a search of the available backends. Remove this repetition so that each test reads as a plain sequence of expectations. The tests must still require the same exception types and the same message texts, and report the same words when an argument is wrongly accepted.

Two tests here ask the same question of the parser: when these arguments are refused, what does the error say? ABackendOfAnotherPlatformIsRefusedByName asks it for `render --gl` with a foreign backend, and AWordThatNamesNoCommandIsSaidSo asks it for `bogus`. Both answer with the same construction: a try block that calls `parse`, an `ADD_FAILURE` straight after it for the case where nothing is thrown, and a catch handler that holds the real expectation. The reader has to notice that the line after `parse` is the bad outcome and that the handler is the good one, and has to do so twice.

The backend test carries a second burden. Before it gets to its try block, it fetches `host::availableGlBackends()` and compares the result of `std::find` with the end iterator, only to decide whether to skip a name. That is a yes-or-no question about the platform, and it deserves a name of its own, so that the loop body says what it means.

I want one helper, `refusalOf`, that runs `parse` and returns the text of the error as a `std::optional<std::string>`, empty when the parse succeeds. The try and catch then live in one place, and the tests work with an ordinary value. An optional is better than a plain string with an empty value for success, because an error with an empty message and no error at all are different results, and both tests care about the difference. The program already uses `std::optional` in its headers, so the language version allows it.

The exception type has to remain a choice of the caller. The backend test catches `CLI::ValidationError`, while the command test catches the broader `CLI::ParseError`. If the helper always caught `CLI::ParseError`, the backend test would accept any parse error whose text happened to fit, which is a weaker check than today. So I make the helper a template on the error type. An exception of another type is not caught by it and reaches the test just as it does now.

I considered putting the failure report into the helper as well, but the two messages differ: one says that a name is taken on a platform without it, the other that 'bogus' is taken as a command. Passing such text in would only add a parameter. I also considered `EXPECT_THROW`, but it checks the type alone and gives no access to the message, and the message is the point of both tests. Leaving the report to each test keeps its wording and its place.

How each test goes on after a wrong acceptance matters too. In the backend loop, `ADD_FAILURE` is not fatal today, so the remaining names are still tried after one name is wrongly taken. An `ASSERT_TRUE` there would leave the test at the first such name, so I keep `ADD_FAILURE` and follow it with `continue`. The command test has only one case, so `ASSERT_TRUE` is right for it: without an error there is no text to compare, and the assertion also guards the dereference that follows.

Take `bogus` first. Under the present lines, `parse` throws, the handler catches a `CLI::ParseError`, and `what()` is compared with the whole sentence that starts "'bogus' is not a command". Under the new lines, `refusalOf<CLI::ParseError>({"bogus"})` holds that same text, and the same comparison is made on it. If the word were accepted, the present test would report "'bogus' is taken as a command", and the new one reports the same words through the assertion's message.

Now take `wgl` on Linux, where the backend is documented as belonging to Windows. Today the `std::find` misses it, the parse throws a `CLI::ValidationError`, and the handler searches its text for "'wgl' is no GL backend of this platform". With the new lines, `isAvailable` returns false, `refusal` holds the error's text, and the same search runs on it. For `egl` on the same platform, `isAvailable` returns true and the loop moves on, as it does now. The text is copied into a string while the exception is still alive, so nothing refers to it after the handler ends.

The comment in `parse` says that what the parser throws goes on to the calling test. With `refusalOf` in between, that is no longer always so, and it should speak of the caller instead. No further test is needed, because the two tests exercise the helper with both error types. What has to stay pinned is what they pin already: the type of each error, the sentence about the platform, and the full list of commands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,29 @@
 // Parses "tessaloquin ARGUMENTS..." on a fresh command line.
 void parse(const std::vector<std::string>& arguments) {
   // The program name takes argv[0], so {"bogus"} arrives as argc 2. The other entries borrow their
-  // text from `arguments`, which outlives the parse; what the parser throws goes on to the calling
-  // test.
+  // text from `arguments`, which outlives the parse; what the parser throws goes on to the caller.
   std::vector<const char*> argv{"tessaloquin"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   CommandLine commandLine;
   commandLine.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The message of the Error that parsing `arguments` throws; nullopt when they are accepted. An
+// exception of any other type goes on to the calling test.
+template <typename Error>
+std::optional<std::string> refusalOf(const std::vector<std::string>& arguments) {
+  try {
+    parse(arguments);
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
+// Whether this platform has `backend`.
+bool isAvailable(host::GlBackend backend) {
+  const std::vector<host::GlBackend> available = host::availableGlBackends();
+  return std::find(available.begin(), available.end(), backend) != available.end();
 }
 
 // The subcommands that take --gl, whichever they are.
@@ -56,33 +74,28 @@
     // Parsing the name has to succeed on each platform, even for a backend that is not available
     // there; availability is looked up separately below.
     ASSERT_TRUE(host::parseGlBackend(name, backend));
-    const auto available = host::availableGlBackends();
     // Backends this platform does have are skipped, as the test above covers them; only the rest
     // must be refused.
-    if (std::find(available.begin(), available.end(), backend) != available.end()) continue;
-    try {
-      parse({"render", "--gl", name});
+    if (isAvailable(backend)) continue;
+    const std::optional<std::string> refusal = refusalOf<CLI::ValidationError>({"render", "--gl", name});
+    if (!refusal) {
       ADD_FAILURE() << name << " is taken on a platform without it";
-    } catch (const CLI::ValidationError& error) {
-      // Searches for the sentence instead of comparing the whole text, so whatever CLI11 puts
-      // around it does not matter.
-      EXPECT_NE(std::string(error.what()).find("'" + std::string(name) + "' is no GL backend of this platform"),
-                std::string::npos)
-          << error.what();
+      continue;
     }
+    // Searches for the sentence instead of comparing the whole text, so whatever CLI11 puts
+    // around it does not matter.
+    EXPECT_NE(refusal->find("'" + std::string(name) + "' is no GL backend of this platform"), std::string::npos)
+        << *refusal;
   }
 }
 
 TEST(CommandLine, AWordThatNamesNoCommandIsSaidSo) {
-  try {
-    parse({"bogus"});
-    ADD_FAILURE() << "'bogus' is taken as a command";
-  } catch (const CLI::ParseError& error) {
-    // The whole message is compared, so adding, renaming or reordering a command means changing
-    // this text too.
-    EXPECT_EQ(std::string(error.what()),
-              "'bogus' is not a command; the commands are info, render, gallery, preview, compare, validate, presets");
-  }
+  const std::optional<std::string> refusal = refusalOf<CLI::ParseError>({"bogus"});
+  ASSERT_TRUE(refusal.has_value()) << "'bogus' is taken as a command";
+  // The whole message is compared, so adding, renaming or reordering a command means changing
+  // this text too.
+  EXPECT_EQ(*refusal,
+            "'bogus' is not a command; the commands are info, render, gallery, preview, compare, validate, presets");
 }
 
 }  // namespace
